The folder list's tests do not pin down which drive root becomes the top line when several drives hold the folder: the working-folder test accepts any prefix of the path. Add coverage for nested drives, for a drive of type DriveNoRoot, and for a folder that no given drive holds. A wrong choice here would show users the wrong ancestors.

The contract of TDirectoryListBox says that the ancestor chain starts at the longest drive root that holds the folder, that DriveNoRoot drives are left out, and that "/" is used when no drive holds it. The test startsInTheWorkingFolderUnderItsMountPoint touches this rule only loosely, since its comment requires no more than that the top item be a prefix of the working folder. For a folder /tmp/t/a/b, the tops "/", "/tmp" and "/tmp/t" are all prefixes, so a box that picked the shortest root would still satisfy that condition. The fixture's own box probably offers just one drive, in which case it cannot tell the candidates apart either.

The constructor takes a TDriveSource, so a test can hand the box any set of drives without depending on the machine's mount table. I prefer this to tightening the working-folder test, because the right answer there depends on where the temporary folder is mounted. Testing RootHolding directly would also be weaker, because it would not show that the box filters out DriveNoRoot or falls back to "/".

The order of the drives matters. I place the expected root, a, between "/" and the tree's root, and add a/b as DriveNoRoot at the end. Taking the first match then gives "/", taking the last usable match gives the tree's root, and counting the DriveNoRoot drive gives a/b. Only the documented rule gives a. With the tree at /tmp/t and the folder a/b/c, the expected lines are "/tmp/t/a", then "/tmp/t/a/b" indented by one space, then "/tmp/t/a/b/c" indented by two. Moving the same box to /tmp/t must then list "/tmp/t" followed by "/tmp/t/a" one level deeper, because the drive at a no longer holds the current folder. This second step also shows that the root is chosen again on a move and not fixed at the first listing.

For the fallback I use a separate box whose only drive is a/alpha and set it to a/b. That drive is a sibling, so it does not hold the folder, and the top line must be "/". I check only the first line there, since the lines between "/" and the tree depend on where the temporary folder lies.

The comparisons should use PathRole and not the item text, because the rule is about full paths and the displayed text is a separate matter. A small helper, PathLines, returns each line's path with one space per level from LevelRole, so a wrong indent fails along with a wrong path. The new boxes are locals of the test, so they are destroyed when it returns and leave no extra top-level widget behind for other tests. They are never shown, because nothing here depends on painting or clicks. The program itself needs no change.

@@ -23,6 +23,15 @@
   // an indented tree.
   for (int i = 0; i < box.count(); ++i)
     lines << QString(box.item(i)->data(TDirectoryListBox::LevelRole).toInt(), ' ') + box.item(i)->text();
+  return lines;
+}
+
+// Each line as its indent (one space a level) and its folder's full path in raw bytes.
+QByteArrayList PathLines(const TDirectoryListBox& box) {
+  QByteArrayList lines;
+  for (int i = 0; i < box.count(); ++i)
+    lines << QByteArray(box.item(i)->data(TDirectoryListBox::LevelRole).toInt(), ' ') +
+                 box.item(i)->data(TDirectoryListBox::PathRole).toByteArray();
   return lines;
 }
 
@@ -129,6 +138,31 @@
     }
   }
 
+  // Drives inside one another, one without a root, and a folder that no drive holds.
+  void theTopLineIsTheLongestDriveRootHoldingTheFolder() {
+    const QByteArray base = QByteArray::fromStdString(Root);
+    // The expected root stands between two shorter ones, so neither the first nor the last match
+    // will do; a/b is longer still, but a DriveNoRoot drive does not count.
+    TDirectoryListBox nested(nullptr, [root = Root] {
+      return std::vector<TDrive>{{"/", DriveFixed, false},
+                                 {root + "/a", DriveFixed, false},
+                                 {root, DriveFixed, false},
+                                 {root + "/a/b", DriveNoRoot, false}};
+    });
+    QVERIFY(nested.SetDirectory(Root + "/a/b/c"));
+    QCOMPARE(PathLines(nested), (QByteArrayList{base + "/a", " " + base + "/a/b", "  " + base + "/a/b/c"}));
+    // Above the drive at a, the next longest root takes over.
+    QVERIFY(nested.SetDirectory(Root));
+    QCOMPARE(PathLines(nested), (QByteArrayList{base, " " + base + "/a"}));
+
+    // The only drive is a sibling of the folder, so the list starts at "/".
+    TDirectoryListBox outside(nullptr, [root = Root] {
+      return std::vector<TDrive>{{root + "/a/alpha", DriveFixed, false}};
+    });
+    QVERIFY(outside.SetDirectory(Root + "/a/b"));
+    QCOMPARE(PathLines(outside).first(), QByteArray("/"));
+  }
+
   void startsInTheWorkingFolderUnderItsMountPoint() {
     // The box reads the working folder when constructed, so the old one is restored straight after
     // to keep other tests unaffected; the top item must be a prefix of the working folder, the
